In the windowed program tests, the fake program's Frame can only log the time and end the loop through its return value, so a close that arises while Run is going cannot be tested. Let a test choose the frames that request a close and how each request is answered. Check that an accepted close ends Run before another frame, and that a refused one leaves the frame times unchanged.

TestProgram's Frame pushes fakeNow into frameTimes and returns whether the count is still below framesToRun. That return value is its only influence on the loop. A real program, however, is often closed while its frame loop is running: WM_CLOSE is queued, Run dispatches it, QueryClose answers, and the loop either ends through WM_DESTROY and WM_QUIT or carries on. The present Frame cannot set up that sequence, so a mistake in how Run and close handling work together could go unnoticed.

I let the test list its closes as pairs of a frame number, counted from 1, and the answer QueryClose should give. When Frame reaches a listed number, it sets allowClose and calls RequestClose, which posts WM_CLOSE to the window. Posting matters here: the message has to travel through Run's own queue handling, whereas sending it to the window directly would run the close inside Frame and bypass what I want to check. An alternative is to queue WM_CLOSE before calling Run, but then the close would be handled before any frame, which says nothing about a loop already under way. A single close frame number would be simpler, but it could not express a refusal followed by an acceptance in one run.

That last point also decides how the refused case ends. I could refuse the close and let framesToRun stop the loop, but the test would then depend on how a 0 from Frame interacts with a QueryClose that still says no. Ending with a second, accepted close keeps the test on one path. Both tests set framesToRun to 1000, so a lost close shows up as a long frameTimes list instead of a coincidental match.

At 20 frames per second the period is 50 ms, and fake time moves only by the loop's waits. With an accepted close on frame 2, Run should give frame times 50 and 100, ask one question, call Shutdown once and return 7. Today Frame has no way to post that close, so the same setup would simply run on to its thousandth frame. With a refusal on frame 1 and an acceptance on frame 3, the times should be 50, 100 and 150 with two questions. The 100 and 150 are what show that the refusal neither stops nor shifts the schedule.

The list is empty by default, in which case the loop over it does nothing and Frame returns the same comparison as before, so tests that schedule no close should behave as they do now. I save the window pointer before Run, because the program's own pointer is probably cleared on destruction, and then use Window::IsAlive to confirm that the window is gone. I leave the exact number of waits unchecked, since the close outcome and the frame times are what these cases are about.

@@ -63,7 +63,14 @@
     // ends.
     int Frame() override {
         frameTimes.push_back(fakeNow);
-        return static_cast<int>(frameTimes.size()) < framesToRun;
+        const int count = static_cast<int>(frameTimes.size());
+        // The close is only posted here; the loop dispatches it after Frame returns.
+        for (const ScheduledClose& close : closes) {
+            if (close.frame != count) continue;
+            allowClose = close.allow;
+            RequestClose();
+        }
+        return count < framesToRun;
     }
     int QueryClose() override {
         ++questions;
@@ -86,6 +93,12 @@
     MemoryDisplay* memory = nullptr;
     std::vector<uint32_t> frameTimes;
     std::vector<Input> inputs;
+    // A close requested by the given frame, counted from 1, and QueryClose's answer to it.
+    struct ScheduledClose {
+        int frame;
+        int allow;
+    };
+    std::vector<ScheduledClose> closes;
     int framesToRun = 4;
     int questions = 0;
     int allowClose = 1;
@@ -178,6 +191,33 @@
     // Orientation 0 with a display of the screen's size: the position as is.
     EXPECT_EQ(program.inputs[1].lParam, PackPoint(12, 34));
     EXPECT_TRUE(program.frameTimes.empty());
+}
+
+TEST_F(ProgramTest, CloseFromAFrameEndsTheLoopBeforeTheNextFrame) {
+    TestProgram program;
+    program.framesPerSecond = 20;
+    program.framesToRun = 1000;
+    program.closes.push_back({2, 1});
+    ASSERT_NE(program.CreateMainWindow(nullptr), nullptr);
+    Window* window = program.window;
+    EXPECT_EQ(program.Run(), 7);
+    EXPECT_EQ(program.frameTimes, (std::vector<uint32_t>{50, 100}));
+    EXPECT_EQ(program.questions, 1);
+    EXPECT_EQ(program.shutdowns, 1);
+    EXPECT_FALSE(Window::IsAlive(window));
+}
+
+TEST_F(ProgramTest, RefusedCloseFromAFrameKeepsTheFramePeriod) {
+    TestProgram program;
+    program.framesPerSecond = 20;
+    program.framesToRun = 1000;
+    // Refused on the first frame, accepted on the third.
+    program.closes.push_back({1, 0});
+    program.closes.push_back({3, 1});
+    ASSERT_NE(program.CreateMainWindow(nullptr), nullptr);
+    EXPECT_EQ(program.Run(), 7);
+    EXPECT_EQ(program.frameTimes, (std::vector<uint32_t>{50, 100, 150}));
+    EXPECT_EQ(program.questions, 2);
 }
 
 TEST_F(ProgramTest, CreationSetsUpKeysDisplayAndInit) {
